The browser-rule tests for animated PNGs write every frame's fcTL with disposal operation 0, and they look at the first pixel of each shown frame only. A mistake in clearing a frame's area, in going back to the canvas before a frame, or in placing a frame on the second pixel could therefore pass unnoticed. Let the hand-made files ask for background and previous disposal, and let a case state the second pixel too. Cover partial frames, both disposals, successive and mixed disposals, and "previous" on the first frame. Existing cases must keep their meaning.

`Control` builds the fcTL chunk, and the last bytes it appends are `{0, 1, 0, 10, 0, Blend}`. The fifth of these bytes is the disposal operation, and it is a literal 0. A case can choose the width, the X offset, the sequence number and the blend operation, but it cannot ask for a frame to be cleared or undone after it is shown. Every file made through `Control` therefore leaves each frame on the canvas.

The second limit is in `Show`, which stores `At(0, 0)` of each composed frame and drops the rest. For frames that fill the canvas with one colour this is enough. For a frame one pixel wide at X 1 it is not: the pixel the frame draws is exactly the one that nobody looks at. Disposal is about which part of the canvas changes, so testing it through the first pixel alone would leave half of each answer unchecked.

This matters because disposal is real work in the stream under test. The comment on `TPngFrameStream` says that memory holds one canvas plus the one a "previous" disposal returns to, so it keeps a saved canvas. Saving it at the wrong moment or clearing the wrong rectangle would give wrong pictures without any problem being reported.

I add a trailing `Dispose` parameter to `Control` with the default 0. Existing calls then write the same bytes as before, since the default goes exactly where the literal stands. The other way is to build these fcTL chunks by hand with `Raw`, but each case would then repeat the whole chunk layout and count its own sequence numbers. A numeric parameter also matches how `Blend` is already passed, with the meaning of the values given in the comment.

For the second pixel I add a `SecondPixels` list to `TShown` and to `TRuleCase`. In `TRuleCase` it comes after `Library` and defaults to empty, which means "not checked", the same convention `Library` uses. Turning `FirstPixels` into whole rows would be more uniform, but it would force a rewrite of every existing expectation without checking anything new about those rules. `Show` now converts the frame once and reads both pixels from that one image.

Take a red canvas, then a green frame of width 1 at X 1 with background disposal, then a fully transparent frame of width 1 at X 0 that blends "over". Today the disposal byte can only be 0, so the nearest file keeps the green pixel, and the recorded first pixels are red three times. With `Control(1, 1, -1, 0, 1)` the appended bytes become 0, 1, 0, 10, 1, 0. The first pixels are still red, red, red, but the second pixels must be red, green, transparent. The first list shows that the clearing does not spill over, and the second shows that it happens at all.

For "previous", I take a red canvas, a green frame at X 0 with disposal 2, and a blue frame at X 1. The first pixels must be red, green, red and the second ones red, red, blue. With disposal 0, which is all `Control` can write now, the third first pixel would be green. The third frame draws elsewhere on purpose, so the restored pixel stays uncovered.

The edge cases concern which canvas is saved. Two "previous" frames in a row must both go back to the red canvas, not to each other's result. A "previous" frame after a background disposal must give back the cleared pixel, so the canvas has to be saved after the earlier disposal takes effect. A first frame with "previous" has nothing before it but an empty canvas. Treating it as background or restoring that empty canvas gives the same transparent pixel, so the expectation does not depend on which of the two the decoder does.

I keep the colours opaque or fully transparent, so none of these cases rests on blending arithmetic. An alpha of 0 blended over red leaves red however the rounding goes. The separate cases with half-transparent colours already cover that arithmetic. The partial frame without disposal also states the first pixels under the library's rules. For the disposal cases I leave `Library` empty, because this suite is about what browsers show, and I would want to check the library's own disposal rules separately before fixing them here.

The new cases expect an empty list of problems, because each file announces the frames it holds and its sequence numbers run in order. That also pins down that asking for a disposal is not reported as a departure from the file. The comment at the top speaks of the first pixel of each frame, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The frame stream under browser rules: what Chromium shows of APNGs whose chunk structure is
 // damaged or says something else than the frames hold, one hand-made file per rule, with the
-// frames shown, the first pixel of each and the problems reported; and the same files under the
-// library's rules, which show every frame.
+// frames shown, the first pixel of each (both pixels where frames cover part of the canvas or are
+// disposed of) and the problems reported; and the same files under the library's rules, which show
+// every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,14 @@
     FPng.Chunk(Type, Data);
     return *this;
   }
-  // An fcTL of Width x 1 at X, with sequence number Sequence (the next one by default) and blend
-  // operation Blend (0: source, 1: over).
-  TApng& Control(uint32_t Width = 2, uint32_t X = 0, int64_t Sequence = -1, uint8_t Blend = 0) {
+  // An fcTL of Width x 1 at X, with sequence number Sequence (the next one by default), blend
+  // operation Blend (0: source, 1: over) and disposal operation Dispose (0: none, 1: background,
+  // 2: previous).
+  TApng& Control(uint32_t Width = 2, uint32_t X = 0, int64_t Sequence = -1, uint8_t Blend = 0,
+                 uint8_t Dispose = 0) {
     TBytes Data = Join(BigEndianBytes(Next(Sequence)), BigEndianBytes(Width));
     for (uint32_t V : {1u, X, 0u}) Data = Join(Data, BigEndianBytes(V));
-    Data.insert(Data.end(), {0, 1, 0, 10, 0, Blend});
+    Data.insert(Data.end(), {0, 1, 0, 10, Dispose, Blend});
     FPng.Chunk("fcTL", Data);
     return *this;
   }
@@ -62,9 +65,11 @@
 
 const TBytes Red = {255, 0, 0, 255, 255, 0, 0, 255}, Green = {0, 255, 0, 255, 0, 255, 0, 255},
              Blue = {0, 0, 255, 255, 0, 0, 255, 255};
+// Rows of frames one pixel wide.
+const TBytes GreenPixel = {0, 255, 0, 255}, BluePixel = {0, 0, 255, 255}, ClearPixel = {0, 0, 0, 0};
 
 struct TShown {
-  std::vector<TSample> FirstPixels;
+  std::vector<TSample> FirstPixels, SecondPixels;
   std::vector<std::string> Problems; // "frame N what"
 };
 
@@ -73,7 +78,11 @@
   TPngFrameStream Stream(MemoryIOTable, &Block, Browser);
   TShown Shown;
   const TImageData* Frame = nullptr;
-  while (Stream.NextFrame(Frame)) Shown.FirstPixels.push_back(CanonicalFromImage(*Frame).At(0, 0));
+  while (Stream.NextFrame(Frame)) {
+    const TCanonicalImage Canvas = CanonicalFromImage(*Frame);
+    Shown.FirstPixels.push_back(Canvas.At(0, 0));
+    Shown.SecondPixels.push_back(Canvas.At(1, 0));
+  }
   for (const TFrameStreamProblem& Problem : Stream.Problems())
     Shown.Problems.push_back("frame " + std::to_string(Problem.Frame) + " " + Problem.What);
   return Shown;
@@ -87,6 +96,7 @@
   std::vector<TSample> Browser; // first pixel of every frame shown; empty: nothing is shown
   std::vector<std::string> Problems;
   std::vector<TSample> Library = {}; // empty: not checked
+  std::vector<TSample> SecondPixels = {}; // of the frames in Browser; empty: not checked
   friend void PrintTo(const TRuleCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -100,6 +110,9 @@
     const TShown Shown = Show(Case.Apng, true);
     EXPECT_EQ(Shown.FirstPixels, Case.Browser);
     EXPECT_EQ(Shown.Problems, Case.Problems);
+    if (!Case.SecondPixels.empty()) {
+      EXPECT_EQ(Shown.SecondPixels, Case.SecondPixels);
+    }
   }
   if (!Case.Library.empty()) {
     EXPECT_EQ(Show(Case.Apng, false).FirstPixels, Case.Library);
@@ -178,6 +191,33 @@
                   {R, TSample{0, 0, 0, 0}},
                   {"frame 1 is shown in part, and no frame after it: its fdAT chunk has sequence number 9 where 2 "
                    "belongs"}},
+        // A frame over part of the canvas leaves the rest alone; its disposal decides whether the next
+        // frame finds that part as drawn, cleared, or as it was before the frame.
+        TRuleCase{"PartialFrameLeavesTheRestOfTheCanvas",
+                  TApng(2).Control().Image(Red).Control(1, 1).FrameData(BluePixel).Bytes(), {R, R}, {}, {R, R}, {R, B}},
+        TRuleCase{"BackgroundDisposalClearsTheWholeFrame",
+                  TApng(3).Control().Image(Red).Control(2, 0, -1, 0, 1).FrameData(Green).Control(1, 1)
+                      .FrameData(BluePixel).Bytes(),
+                  {R, G, TSample{}}, {}, {}, {R, G, B}},
+        TRuleCase{"BackgroundDisposalClearsNoMoreThanTheFrame",
+                  TApng(3).Control().Image(Red).Control(1, 1, -1, 0, 1).FrameData(GreenPixel).Control(1, 0, -1, 1)
+                      .FrameData(ClearPixel).Bytes(),
+                  {R, R, R}, {}, {}, {R, G, TSample{}}},
+        TRuleCase{"PreviousDisposalGivesBackTheCanvasBeneath",
+                  TApng(3).Control().Image(Red).Control(1, 0, -1, 0, 2).FrameData(GreenPixel).Control(1, 1)
+                      .FrameData(BluePixel).Bytes(),
+                  {R, G, R}, {}, {}, {R, R, B}},
+        TRuleCase{"PreviousDisposalsInARowGiveBackTheSameCanvas",
+                  TApng(4).Control().Image(Red).Control(1, 0, -1, 0, 2).FrameData(GreenPixel)
+                      .Control(1, 0, -1, 0, 2).FrameData(BluePixel).Control(1, 1).FrameData(GreenPixel).Bytes(),
+                  {R, G, B, R}, {}, {}, {R, R, R, G}},
+        TRuleCase{"PreviousDisposalGivesBackAClearedPixel",
+                  TApng(4).Control().Image(Red).Control(1, 1, -1, 0, 1).FrameData(GreenPixel)
+                      .Control(1, 1, -1, 0, 2).FrameData(BluePixel).Control(1, 0).FrameData(GreenPixel).Bytes(),
+                  {R, R, R, G}, {}, {}, {R, G, B, TSample{}}},
+        TRuleCase{"PreviousDisposalOfTheFirstFrameLeavesATransparentCanvas",
+                  TApng(2).Control(2, 0, -1, 0, 2).Image(Red).Control(1, 1).FrameData(BluePixel).Bytes(),
+                  {R, TSample{}}, {}, {}, {R, B}},
         // Half-transparent "over" results as Chromium's decoder gives them (its ImageDecoder hands
         // back the same colours after premultiplying them again).
         TRuleCase{"OverBlendsInChromiumsArithmetic",
